In the AVX2 UTF-16 decoder, text with emoji or other characters outside the Basic Multilingual Plane drops to half width. Any block of sixteen units that contains a surrogate is split and encoded as two SSSE3 blocks, while a block of mixed BMP text is encoded in one go. Please let blocks with surrogate pairs be encoded at full AVX2 width as well, including a pair that straddles the middle of the block and a block cut short by a surrogate. The decoded bytes, the counts and the reported errors must stay exactly as they are.

The loop in `DecodeAvx2` sends a block without surrogates to an encoder that works on all sixteen units. When `kinds.surrogate` is not zero, it instead builds two `Kinds` values, one per half, computes a `previous` vector, and calls `EncodeEightSsse3` once or twice. One emoji among sixteen units is therefore enough to lose the wide path for that block. The input is already loaded, swapped and classified at AVX2 width by then, so only the encoding step falls back.

The reason is that `EncodeSixteenBmp` knows three shapes of unit: ASCII, two-byte and three-byte. A surrogate needs a fourth rule, because its bytes depend on its partner. The lead supplies the first two bytes of the four-byte form and the trail supplies the last two, but the trail's first byte also needs two bits of the lead. The wide encoder has no such rule, which is why its comment excludes surrogates.

The lane layout needs no change for this. Each unit already gets a 32-bit lane holding `first`, `second` and `last`, and a shuffle chosen by the packing code drops the surplus bytes. Surrogates are in `nonAscii` but are kept out of `threeByte`, so the packing code already gives each half of a pair two bytes. All that is missing is the right contents of `first` and `second` in surrogate lanes, and two blends per vector provide that.

I therefore generalise the existing function instead of writing a second one beside it. It becomes `EncodeSixteenMixed` with a `bool` template parameter, and with `Pairs` true it calls a helper, `BlendPairs`, after the BMP bytes are made. A separate function would repeat the lane building, the shuffles and the four stores. A run-time test would burden the BMP path, whereas a template argument is settled at compile time, as the byte order already is. With `Pairs` false, the computation is the same as today's.

The arithmetic can be checked by hand on U+1F600, which is the pair 0xD83D 0xDE00. The low ten bits of the lead are 0x3D, and adding 0x40 accounts for the 0x10000 offset and gives 0x7D. Shifted right by 8 that is 0, so the first byte is 0xF0; shifted right by 2 it is 0x1F, so the second is 0x9F. For the trail, the lead's low two bits are 1, which contributes 0x10, and the trail's bits 6 to 9 are 8, so the third byte is 0x98. The low six bits are 0, which makes the fourth byte 0x80. The result F0 9F 98 80 is the correct UTF-8.

The pair across the middle of the block is the delicate case, because `_mm256_alignr_epi8` works within 128-bit halves. The present code already solves this with a permute that moves units 0 to 7 into the high half and clears the low one, and I keep that construction inside `BlendPairs`. Take seven ASCII units, then 0xD83D at unit 7 and 0xDE00 at unit 8, then seven more ASCII units. Today the two halves take 9 bytes each. In the new form the four groups take 4, 5, 5 and 4 bytes, which is the same 18, and unit 8 still sees unit 7 as its predecessor.

Unit 0 sees zero as its predecessor, which is harmless. A lead in the last place is held back for the next block, so a valid pair should never be divided between two blocks. A trail at unit 0 is then a lone one, the count is 0, and nothing is encoded before the error check.

The block does not always count in full. `UnitsToTake` may return fewer than sixteen units, either because the last unit is a lead or because some surrogate has no partner. Today the count is divided between the halves and `EncodeEightSsse3` measures the partial half. I encode all sixteen units regardless and advance `out` by only the length of the first `count`, which a small function, `LengthOfFirst`, derives from the masks. It takes one byte per unit, one more for each bit in `nonAscii` and another for each bit in `threeByte`, with both masks cut to `count` bits. The return value of `EncodeSixteenMixed` covers all sixteen units, so this path ignores it.

An example is fifteen units of U+4E2D followed by a lead. `nonAscii` is 0xFFFF, `threeByte` is 0x7FFF and the count is 15. The stores produce 47 meaningful-looking bytes, but `LengthOfFirst` gives 15 + 15 + 15 = 45. The next write begins there and covers the two surplus bytes, and `at` moves by 15, so the lead opens the next block together with its trail. The present lines also give 24 bytes for the first half and 21 for the second, hence 45.

Writing the whole block even when it is cut short raises the question of room. The four stores are 16 bytes each and start at most 36 bytes in, so they end no later than `out + 52`. The loop only runs with sixteen units left, and callers must provide three bytes per unit plus 64 bytes of slack, so this always fits. Surplus bytes past the reported length are explicitly allowed.

The error path stays as it is. When `broken` is set, `at` and `out` stand just after the units before the first surrogate, and `EncodeSurrogatePair` and `BrokenAt` take over from there. If eleven ASCII units precede a lone trail, the count is 11, `out` advances by 11 bytes, and the result names the same position and unit as before.

Tests should compare this decoder with the scalar reference in both byte orders. A pair placed at every offset in a block, surrounded in turn by ASCII, two-byte and three-byte units, covers the middle and the end. Blocks made only of pairs, and lone leads and trails at every offset, cover the rest. Each comparison should check status, units, written, the named unit and the written bytes. I expect a gain on emoji-heavy text, but that still has to be measured.

@@ -1,6 +1,6 @@
-// The AVX2 decoder: sixteen units told apart, and encoded, at once; the
-// two halves of a block with a surrogate are encoded as two SSSE3 blocks,
-// and the last few units of a chunk by the SSSE3 decoder.
+// The AVX2 decoder: sixteen units told apart, and encoded, at once, with
+// surrogate pairs among them or not; the last few units of a chunk are
+// left to the SSSE3 decoder.
 
 #include "Utf16DecodePaths.h"
 
@@ -25,7 +25,8 @@
 
 // Tests by masking and comparing for equality, because AVX2 compares 16-bit words only as signed,
 // and units from 0x8000 up would count as negative. The unit 0xD83D sets its bit in nonAscii,
-// surrogate and the last mask, but not in threeByte, from which surrogates are taken out.
+// surrogate and the last mask, but not in threeByte, from which surrogates are taken out: each
+// half of a pair counts as two bytes of UTF-8.
 __attribute__((target("avx2"))) inline Kinds KindsOf(__m256i units) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i top5 = _mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xF800)));
@@ -92,12 +93,48 @@
   return out + 8 + kBitCounts.of[nonAscii >> 8];
 }
 
-// Sixteen units of the BMP, no surrogate among them, of any mix of
-// lengths (CJK text among ASCII markup): each unit's bytes in a 32-bit lane
-// made for all sixteen at once, then each four of them packed by its own
-// shuffle.
-__attribute__((target("avx2"))) inline char* EncodeSixteenBmp(__m256i block, unsigned nonAscii, unsigned threeByte,
-                                                              char* out) {
+// Puts the bytes of surrogate pairs in `first` and `second`, where the rules for the BMP gave their
+// units something else: the lead takes the first two bytes of the four-byte form, the trail the
+// last two. Lanes of surrogates that are not such a pair hold nothing of use.
+__attribute__((target("avx2"))) inline void BlendPairs(__m256i block, __m256i last, __m256i& first, __m256i& second) {
+  const __m256i top6 = _mm256_and_si256(block, _mm256_set1_epi16(static_cast<short>(0xFC00)));
+  const __m256i lead = _mm256_cmpeq_epi16(top6, _mm256_set1_epi16(static_cast<short>(0xD800)));
+  const __m256i trail = _mm256_cmpeq_epi16(top6, _mm256_set1_epi16(static_cast<short>(0xDC00)));
+  const __m256i continuation = _mm256_set1_epi16(static_cast<short>(0x80));
+  // Each unit's previous one, across the halves too: unit 8 is preceded by unit 7, and unit 0 by
+  // zero, as the permute clears the low half and moves units 0-7 into the high one.
+  const __m256i previous = _mm256_alignr_epi8(block, _mm256_permute2x128_si256(block, block, 0x08), 14);
+  // U+1F600 is D83D DE00. The lead's ten low bits plus 0x40 are the code point's bits 10 and up,
+  // 0x7D, which give F0 9F; the lead's two low bits and the trail give 98 80.
+  const __m256i plane = _mm256_add_epi16(_mm256_and_si256(block, _mm256_set1_epi16(0x3FF)), _mm256_set1_epi16(0x40));
+  const __m256i leadFirst = _mm256_or_si256(_mm256_srli_epi16(plane, 8), _mm256_set1_epi16(0xF0));
+  const __m256i leadSecond =
+      _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(plane, 2), _mm256_set1_epi16(0x3F)), continuation);
+  const __m256i trailFirst =
+      _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(previous, _mm256_set1_epi16(3)), 4),
+                                      _mm256_and_si256(_mm256_srli_epi16(block, 6), _mm256_set1_epi16(0xF))),
+                      continuation);
+  first = _mm256_blendv_epi8(_mm256_blendv_epi8(first, leadFirst, lead), trailFirst, trail);
+  second = _mm256_blendv_epi8(_mm256_blendv_epi8(second, leadSecond, lead), last, trail);
+}
+
+// The UTF-8 length of the first `count` (up to 16) units of a block: a byte each, one more for each
+// that is not ASCII, and another for each that takes three.
+inline unsigned LengthOfFirst(const Kinds& kinds, unsigned count) {
+  const unsigned within = (1u << count) - 1;
+  const unsigned nonAscii = kinds.nonAscii & within;
+  const unsigned threeByte = kinds.threeByte & within;
+  return count + kBitCounts.of[nonAscii & 0xFF] + kBitCounts.of[nonAscii >> 8] + kBitCounts.of[threeByte & 0xFF] +
+         kBitCounts.of[threeByte >> 8];
+}
+
+// Sixteen units of any mix of lengths (CJK text among ASCII markup): each
+// unit's bytes in a 32-bit lane made for all sixteen at once, then each four
+// of them packed by its own shuffle. Surrogates may be among them only with
+// `Pairs`. The end returned is that of all sixteen units.
+template <bool Pairs>
+__attribute__((target("avx2"))) inline char* EncodeSixteenMixed(__m256i block, unsigned nonAscii, unsigned threeByte,
+                                                                char* out) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i low6 = _mm256_set1_epi16(0x3F);
   const __m256i continuation = _mm256_set1_epi16(static_cast<short>(0x80));
@@ -109,10 +146,12 @@
   const __m256i leadOfThree = _mm256_or_si256(_mm256_srli_epi16(block, 12), _mm256_set1_epi16(0xE0));
   // The order of the blends matters: an ASCII unit is also below 0x800, so the ASCII choice has to
   // come last to override the two-byte lead.
-  const __m256i first = _mm256_blendv_epi8(_mm256_blendv_epi8(leadOfThree, leadOfTwo, upToTwo), block, ascii);
+  __m256i first = _mm256_blendv_epi8(_mm256_blendv_epi8(leadOfThree, leadOfTwo, upToTwo), block, ascii);
   // A two-byte unit has its final byte in second place. The copy of `last` in the third byte of
   // its lane is then surplus, as are both later bytes of an ASCII lane.
-  const __m256i second = _mm256_blendv_epi8(middle, last, upToTwo);
+  __m256i second = _mm256_blendv_epi8(middle, last, upToTwo);
+  if (Pairs)
+    BlendPairs(block, last, first, second);
   const __m256i firstTwo = _mm256_or_si256(first, _mm256_slli_epi16(second, 8));
   // Per 128-bit half: units 0-3 and 8-11 in `low`, 4-7 and 12-15 in `high`.
   const __m256i low = _mm256_unpacklo_epi16(firstTwo, last);
@@ -124,7 +163,8 @@
   const __m256i packedLow = _mm256_shuffle_epi8(low, _mm256_inserti128_si256(_mm256_castsi128_si256(mask(codes[0])), mask(codes[2]), 1));
   const __m256i packedHigh = _mm256_shuffle_epi8(high, _mm256_inserti128_si256(_mm256_castsi128_si256(mask(codes[1])), mask(codes[3]), 1));
   // The stores alternate between the two vectors to restore text order. Each advances by the true
-  // length of its four units, 4 to 12 bytes: units of 1, 2, 3 and 1 bytes advance it by 7.
+  // length of its four units, 4 to 12 bytes: units of 1, 2, 3 and 1 bytes advance it by 7, and two
+  // surrogate pairs by 8.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packedLow));
   out += kPackedLengths.of[codes[0]];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packedHigh));
@@ -161,26 +201,18 @@
       continue;
     }
     if (kinds.surrogate == 0) {
-      out = EncodeSixteenBmp(block, kinds.nonAscii, kinds.threeByte, out);
+      out = EncodeSixteenMixed<false>(block, kinds.nonAscii, kinds.threeByte, out);
       at += 16;
       continue;
     }
-    const Kinds first{kinds.nonAscii & 0xFF, kinds.threeByte & 0xFF, 0, 0};
-    const Kinds second{kinds.nonAscii >> 8, kinds.threeByte >> 8, 0, 0};
     bool broken;
     const unsigned count = UnitsToTake(kinds, 16, broken);
     if (count != 0) {
-      // Each unit's previous one, across the halves too.
-      const __m256i previous = _mm256_alignr_epi8(block, _mm256_permute2x128_si256(block, block, 0x08), 14);
-      // In `previous`, unit 8 is preceded by unit 7, and unit 0 by zero, as the permute clears the
-      // low half and moves units 0-7 into the high one.
-      char* const middle = EncodeEightSsse3(_mm256_castsi256_si128(block), _mm256_castsi256_si128(previous), first,
-                                            std::min(count, 8u), out);
-      // With a count of 11, eight units come from the first half and three from the second,
-      // written from where the first ended.
-      out = count <= 8 ? middle
-                       : EncodeEightSsse3(_mm256_extracti128_si256(block, 1), _mm256_extracti128_si256(previous, 1),
-                                          second, count - 8, middle);
+      // All sixteen units are written, but only the first `count` are kept, so the end returned is
+      // of no use here. The bytes of the others are surplus, which the next write covers or the
+      // slack holds.
+      EncodeSixteenMixed<true>(block, kinds.nonAscii, kinds.threeByte, out);
+      out += LengthOfFirst(kinds, count);
       at += count;
     }
     // `at` now stands on the surrogate that stopped the block. The pair is read from the input and
